When two or more local clients have forked and exited, X11ClientPid::of gives up on them all: any of their windows that does not state a usable _NET_WM_PID of its own gets 0, so its application cannot be matched to a process. Yet a sibling window of the same client often states the pid of the child that now holds the connection. That statement should count for the client's other local windows, and a single forked client left over after that should still be found. Conflicting or unsupported statements must settle no other window, and windows that already get a pid must keep it.

The present code decides each window in two steps. The loop takes the pid the server recorded for the window's client if `verified` accepts it, and otherwise takes the pid the window states when `WM_CLIENT_MACHINE` names this host and `verified` accepts that one. Whatever is still 0 afterwards can only be filled by `soleHeir`, which looks for a client whose recorded pid no longer holds its connection.

`soleHeir` is strict on purpose. It sorts every recorded client into `orphans` and `claimants` and returns `std::nullopt` unless there is exactly one orphan. It then wants exactly one connection that no claimant holds, and exactly one holder of that connection. With two forked clients it stops at the first of these tests, and neither client gets a process from this step.

The cause is that the two steps do not share what they learn. The loop may already have accepted a stated pid for a window of one orphan, but that knowledge ends up in `pids[i]` for this one window only. `soleHeir` receives just `clients`, `everyClient` and `verified`, so it still counts that client as unexplained and its connection as unclaimed. Sibling windows of the client without a `_NET_WM_PID` stay at 0, and so does a second orphan that would be the only one left.

An example shows it. Assume a `resource_id_mask` of 0x001fffff and two clients, 0x00400000 with recorded pid 4100 and 0x00600000 with recorded pid 4200, both parents gone. Child 4101 holds the first connection and child 4201 the second. Window 0x00400003 states 4101 on this host, while 0x00400010 and 0x00600002 state nothing. Today `orphans` has size 2, so the result is 4101, 0, 0.

I want the loop to remember each accepted statement together with the client it speaks for, and the heir search to start from those. The pair of a client base and a pid is exactly what `RecordedPid` holds, but the name would be wrong for something a window says about itself. I rename it to `ClientPid` and use it for both. It sits in the anonymous namespace, so the rename stays within this file.

A statement is weaker evidence than the kernel's view, so I don't let it settle a whole client merely because `verified` accepted the pid. That test only shows that the process holds some connection to this server. A window could name a process that belongs to another recorded client, or a helper that merely inherited such a client's descriptor. The named process therefore has to hold a connection that none of the verified claimants holds.

`ServerClientSockets` can already answer that. `heldByNoneOf` gives the unclaimed connections for a list of claimants, so I compare its size for the claimants alone with its size once the named pid joins them. The difference is the number of otherwise unclaimed connections the process holds. In the example it is 2 minus 1, which is 1. For a pid that is already a claimant it is 0, so such a statement settles nothing beyond its own window.

The same pid can also be named by several orphans. One process may really have inherited two connections, and then the difference is 2 and both clients may go to it. If it holds just one unclaimed connection while two clients name it, at least one statement is wrong and I can't tell which. So the difference has to reach the number of clients naming the pid, and otherwise none of them is settled that way. This follows the same idea as `held >= serverConnections.value(pid, 0)` in `verified`.

Windows of one client may contradict each other, too. In that case I mark the client with pid 0 and leave it unresolved, because picking the first or the most frequent statement would make the result depend on window order or on a vote. The stating windows themselves keep the pids the loop gave them, and only the conclusion for the rest of the client is withheld.

Once the supported statements are in, the old reasoning applies to what remains. Their processes join the claimants, and if exactly one orphan is unresolved, exactly one connection is unclaimed and one process holds it, that orphan goes to that process. In the example 4101 settles 0x00400000, leaving 0x00600000 with the connection held by 4201. The result becomes 4101, 4101, 4201. Two silent orphans still end at 0, since nothing tells their connections apart.

I considered loosening the count in `soleHeir` instead, for instance pairing orphans with connections by order or by age. Nothing in the file ties a particular resource base to a particular socket, so that would be a guess, and a wrong pid here is worse than a 0. Statements already carry a client through the window id, which makes them the one link the code has and currently drops.

Existing answers have to survive. With a single orphan and no statement, the search does what it does today. If that orphan names a process holding the sole unclaimed connection, any sole holder found today must be that same process, so the answers agree. The conditions `holders.first() <= 1` and `getpid()` move into `canInherit`, which applies to both routes, so our own process is still never handed out as an heir. Remote windows continue before any statement is recorded, and the final loop still skips them and fills only zeros.

Two smaller points follow in `of`. The client base is needed both when a statement is recorded and when heirs are handed out, so the masking goes into a small `clientOf` lambda that reads the setup when it is called. And when no orphan has a statement, the statement step returns before it asks `heldByNoneOf` anything, so the usual case with no forked clients does no further descriptor work.

A test should pin down the three-window example, with its expected 4101, 4101, 4201, and the same setup without any statement, where all three stay 0. It should also cover two windows of one orphan that name different verified processes while a second orphan exists, and two orphans naming a process that holds only one connection. In both of those cases the silent siblings must stay 0 while the stating windows keep their pids. A last case names a verified claimant of another client and expects no effect on the sibling window.

@@ -11,24 +11,25 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-struct RecordedPid {
+struct ClientPid {
     uint32_t client = 0; // the client's resource-id base
     pid_t pid = 0;
 };
 
 // The local pids the server recorded, one per client the query names.
-QList<RecordedPid> serverKnownPids(xcb_connection_t* connection,
-                                   xcb_res_query_client_ids_cookie_t cookie)
+QList<ClientPid> serverKnownPids(xcb_connection_t* connection,
+                                 xcb_res_query_client_ids_cookie_t cookie)
 {
     xcb_res_query_client_ids_reply_t* reply =
         xcb_res_query_client_ids_reply(connection, cookie, nullptr);
     if (!reply)
         return {};
-    QList<RecordedPid> pids;
+    QList<ClientPid> pids;
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply); ids.rem;
          xcb_res_client_id_value_next(&ids)) {
         if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
@@ -61,38 +62,85 @@
                                                                 : Machine::another;
 }
 
-// A client whose recorded pid no longer holds its connection, and the one process that does.
-struct Heir {
-    uint32_t client = 0;
-    pid_t pid = 0;
+// The recorded clients, told apart by whether their recorded pid still holds its connections.
+struct Census {
+    QList<uint32_t> orphans; // the clients whose recorded pid does not
+    QList<pid_t> claimants;  // the recorded pids that do
 };
 
+template <typename Verified>
+Census censusOf(const QList<ClientPid>& everyClient, const Verified& verified)
+{
+    Census census;
+    for (const ClientPid& recorded : everyClient) {
+        if (recorded.client == 0) // the server's own resources
+            continue;
+        if (verified(recorded.pid))
+            census.claimants.append(recorded.pid);
+        else
+            census.orphans.append(recorded.client);
+    }
+    return census;
+}
+
+bool canInherit(pid_t pid)
+{
+    return pid > 1 && pid != getpid();
+}
+
+// The orphans whose own windows name their heir. The windows of a client must agree, and the
+// process must hold as many connections no claimant holds as there are orphans naming it.
+QHash<uint32_t, pid_t> statedHeirs(ServerClientSockets& clients, const Census& census,
+                                   const QList<ClientPid>& statements)
+{
+    QHash<uint32_t, pid_t> named; // 0 once the windows of a client disagree
+    for (const ClientPid& statement : statements) {
+        if (!census.orphans.contains(statement.client))
+            continue;
+        const pid_t before = named.value(statement.client, statement.pid);
+        named[statement.client] = before == statement.pid ? before : 0;
+    }
+    if (named.isEmpty())
+        return {};
+    QHash<pid_t, int> orphansNaming;
+    for (pid_t pid : std::as_const(named))
+        ++orphansNaming[pid];
+
+    const qsizetype unclaimed = clients.heldByNoneOf(census.claimants).size();
+    QHash<uint32_t, pid_t> heirs;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!canInherit(it.value()))
+            continue;
+        const qsizetype heldByOthers =
+            clients.heldByNoneOf(census.claimants + QList<pid_t>{it.value()}).size();
+        if (unclaimed - heldByOthers >= orphansNaming.value(it.value()))
+            heirs.insert(it.key(), it.value());
+    }
+    return heirs;
+}
+
 // A client that forked and exited leaves its connection to its child, while the server still
-// records the parent's pid. The child takes the client's windows only when nothing else can be
-// meant: one such client, one connection no verified client holds, one process holding it.
-template <typename Verified>
-std::optional<Heir> soleHeir(ServerClientSockets& clients, const QList<RecordedPid>& everyClient,
-                             const Verified& verified)
-{
-    QList<uint32_t> orphans;
-    QList<pid_t> claimants;
-    for (const RecordedPid& recorded : everyClient) {
-        if (recorded.client == 0) // the server's own resources
-            continue;
-        if (verified(recorded.pid))
-            claimants.append(recorded.pid);
-        else
-            orphans.append(recorded.client);
-    }
-    if (orphans.size() != 1)
-        return std::nullopt;
-    const QSet<quint32> unclaimed = clients.heldByNoneOf(claimants);
+// records the parent's pid. The child takes the client's windows when one of them names it, or
+// when nothing else can be meant: one such client left, one connection left that no other
+// client accounts for, one process holding it.
+QHash<uint32_t, pid_t> heirsOf(ServerClientSockets& clients, const Census& census,
+                               const QList<ClientPid>& statements)
+{
+    QHash<uint32_t, pid_t> heirs = statedHeirs(clients, census, statements);
+    QList<uint32_t> unresolved;
+    for (uint32_t orphan : census.orphans) {
+        if (!heirs.contains(orphan))
+            unresolved.append(orphan);
+    }
+    if (unresolved.size() != 1)
+        return heirs;
+    const QSet<quint32> unclaimed = clients.heldByNoneOf(census.claimants + heirs.values());
     if (unclaimed.size() != 1)
-        return std::nullopt;
+        return heirs;
     const QList<pid_t> holders = clients.holdersOf(*unclaimed.constBegin());
-    if (holders.size() != 1 || holders.first() <= 1 || holders.first() == getpid())
-        return std::nullopt;
-    return Heir{orphans.first(), holders.first()};
+    if (holders.size() == 1 && canInherit(holders.first()))
+        heirs.insert(unresolved.first(), holders.first());
+    return heirs;
 }
 
 } // namespace
@@ -125,19 +173,23 @@
     }
 
     // A pid that was reused by another client holds fewer connections than the server counts.
-    const QList<RecordedPid> everyClient =
-        allClients ? serverKnownPids(xcb, *allClients) : QList<RecordedPid>();
+    const QList<ClientPid> everyClient =
+        allClients ? serverKnownPids(xcb, *allClients) : QList<ClientPid>();
     QHash<pid_t, int> serverConnections;
-    for (const RecordedPid& recorded : everyClient)
+    for (const ClientPid& recorded : everyClient)
         ++serverConnections[recorded.pid];
     const auto verified = [&](pid_t pid) {
         const int held = clients->connectionsHeldBy(pid);
         return held > 0 && held >= serverConnections.value(pid, 0);
     };
+    const auto clientOf = [&](xcb_window_t window) {
+        return window & ~xcb_get_setup(xcb)->resource_id_mask;
+    };
+    QList<ClientPid> statements; // the _NET_WM_PIDs taken where the server's record failed
     QList<bool> remote(windows.size(), false);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QList<RecordedPid> recorded =
-            serverKnowsPids ? serverKnownPids(xcb, serverCookies[i]) : QList<RecordedPid>();
+        const QList<ClientPid> recorded =
+            serverKnowsPids ? serverKnownPids(xcb, serverCookies[i]) : QList<ClientPid>();
         uint32_t stated = 0;
         const bool hasStated =
             xcb_ewmh_get_wm_pid_reply(connection.ewmh(), statedCookies[i], &stated, nullptr);
@@ -146,18 +198,19 @@
         remote[i] = machine == Machine::another;
         if (remote[i])
             continue;
-        if (!recorded.isEmpty() && verified(recorded.first().pid))
+        if (!recorded.isEmpty() && verified(recorded.first().pid)) {
             pids[i] = recorded.first().pid;
-        else if (hasStated && machine == Machine::thisHost && verified(pid_t(stated)))
+        } else if (hasStated && machine == Machine::thisHost && verified(pid_t(stated))) {
             pids[i] = pid_t(stated);
-    }
-
-    if (const std::optional<Heir> heir = soleHeir(*clients, everyClient, verified)) {
-        const uint32_t clientBits = xcb_get_setup(xcb)->resource_id_mask;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            if (pids[i] == 0 && !remote[i] && (windows[i] & ~clientBits) == heir->client)
-                pids[i] = heir->pid;
+            statements.append({clientOf(windows[i]), pids[i]});
         }
     }
+
+    const QHash<uint32_t, pid_t> heirs =
+        heirsOf(*clients, censusOf(everyClient, verified), statements);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (pids[i] == 0 && !remote[i])
+            pids[i] = heirs.value(clientOf(windows[i]), 0);
+    }
     return pids;
 }
